When a prism's profile contains another profile among its elements, the component list for that prism leaves out the sketches behind the inner profile. The user is then offered only part of the geometry that shapes the pad or pocket. GetComponent should also answer those sketches, at any depth of nesting, in the position the inner profile holds among the elements. A sketch that is reached more than once should be listed once, at its first position; today a repeated element is listed again each time. Profiles that contain each other must not keep the call from returning.

GetComponent takes the profile of the prism and walks its elements from 1 to GetElementCount(). An element enters the list only when it answers ZYLISketch, and anything else is dropped. The comment in the loop says so: an element that is no sketch is left out. The walk therefore covers exactly one level. ZYLIPrtProfile does not restrict its elements to sketches, because AddElement takes any ZYLISpecObject_var, so an element can be a profile feature with elements of its own.

For such an element the result is incomplete without any sign of it. The inner profile is not a sketch, so the condition fails and the loop moves on, although the sketches behind that profile shape the prism as much as the direct ones do. ZYLIEditComponent describes its answer as the components a feature is edited through, meaning the sketches of a profile. A caller that receives a shorter list cannot tell that something was skipped.

Take a profile whose elements are sketch A, an inner profile holding sketches B and A, and sketch C. The present loop answers A and C, and B is lost. With the new walk, A is appended first. The inner profile is then entered: B is appended and the second A is recognised. After that C follows, so the list is A, B, C. For a profile with only distinct sketches, both walks give the same objects in the same order.

I put the walk into a small helper class in the anonymous namespace, with one function for a profile and one for an element that call each other. A plain recursive function would also work, but it would have to pass the result list and two records of visited objects through every call. As members of the helper they last exactly as long as one GetComponent call. Another idea is to ask the inner element for ZYLIEditComponent, but the extension here is bound to Prism, so an inner profile probably does not answer that interface. It would also return a separate list to merge and release.

The order of the two questions put to an element matters. The description of ZYLIPrtProfile allows a sketch to be used as a profile, so one object can answer both interfaces. I ask for ZYLISketch first and only try ZYLIPrtProfile when that fails. A direct sketch is then always listed itself, as it is today, and is never replaced by whatever its own profile interface would enumerate.

Nesting brings in cycles, which the one-level loop never had to consider. If profile P holds A and Q, and Q holds P and B, a naive recursion would go from P to Q and back until the stack runs out. I record each profile on entry and return at once when it has been entered before. For this example the present loop answers A alone, and the new walk answers A and B and then stops. A fixed depth limit would also stop the recursion, but it would cut off a legitimate deep profile and could list the same sketches several times before it took effect.

Sketches need a record too, since two inner profiles can share one. Listing it twice would offer the same component twice, so the first position wins. This rule also covers direct repeats: a profile holding A twice gives two entries today and will give one. That is a visible difference for a caller, and the task asks for it explicitly. I keep the two records separate on purpose. If a sketch used as a profile answers itself as its element, a shared record would already contain it from the profile step, and the sketch would wrongly be left out.

For the comparison I use IsEqual instead of comparing pointers. The handles hold interface pointers, which can be forwarders serving an object, and IsEqual is documented to answer 1 when both sides have the same implementation. The records are vectors of ZYLBaseUnknown_var, so every object compared stays referenced during the walk. A linear search is enough, because a profile should rarely hold more than a handful of elements. I do not search the result list itself, since the walk only needs Append from it.

Ownership and the empty cases stay as they are. The list is still created by GetComponent and left to the caller, and the helper only borrows the pointer. Without a profile the function still returns the empty list before the helper is made. Empty element handles are still skipped, and an element that is neither a sketch nor a profile still contributes nothing. The comment at the top of the file and the one above GetComponent both need to mention the inner profiles. The standard vector header has to be included as well.

Tests should pin the order for the mixed case, so that A, B, C fails if inner sketches are moved to the end. They should also cover an inner profile two levels down, two profiles that contain each other, and a repeated direct sketch giving one entry. A sketch used directly as the prism's profile deserves a case as well, because it exercises the separation of the two records. What its GetElement answers still has to be checked before the expected list is written down.

@@ -3,7 +3,8 @@
  * extensions, bound to the Pad and Pocket types, answer Activate with a new command on the feature
  * they extend. That command's constructor makes the modify command, kind 0 for a pad and 1 for a
  * pocket, and hands it to the base edit command, which keeps it. The component extension, bound to
- * Prism, stands apart: it reads the profile's elements and starts no command.
+ * Prism, stands apart: it reads the profile's elements, and those of the profiles among them, and
+ * starts no command.
  */
 #include "ZYLPrtPrismEdit.h"
 
@@ -12,6 +13,8 @@
 #include "ZYLSketchFeature.h"
 #include "ZYLMetaClass.h"
 #include "ZYLPrtUITrace.h"
+
+#include <vector>
 
 ZYLImplementClassNoCreate(ZYLPrtEditPrismCom, ZYLPrtEditCmd, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 ZYLImplementClassNoCreate(ZYLPrtEditPadCom, ZYLPrtEditPrismCom, ZYLImplementation, "ZYLNull", "SolidShapingUI");
@@ -25,6 +28,52 @@
 
 namespace {
 constexpr int kEditMode = 0;
+
+// Collects the sketches behind a profile, in the order of its elements. A profile among the
+// elements is walked in its turn, so that its sketches take its place.
+class SketchCollector {
+ public:
+  // The list stays the caller's and must outlive the collector.
+  explicit SketchCollector(ZYLListValZYLBaseUnknown_var* ioSketches) : _sketches(ioSketches) {}
+
+  // A profile already entered is passed over: profiles that contain each other end the walk.
+  void AddProfile(const ZYLIPrtProfile_var& iProfile) {
+    if (!Enter(_profilesSeen, iProfile.Get())) return;
+    // Profile elements are numbered from 1, hence the inclusive bound.
+    for (int i = 1; i <= iProfile->GetElementCount(); ++i) {
+      ZYLISpecObject_var element;
+      iProfile->GetElement(i, element);
+      if (element) AddElement(element);
+    }
+  }
+
+ private:
+  // The sketch is asked for first: a sketch used as a profile is listed itself, not walked. An
+  // element that is neither a sketch nor a profile is left out.
+  void AddElement(const ZYLISpecObject_var& iElement) {
+    ZYLISketch_var sketch(iElement.Get());
+    if (sketch) {
+      if (Enter(_sketchesSeen, iElement.Get())) _sketches->Append(ZYLBaseUnknown_var(iElement.Get()));
+      return;
+    }
+    ZYLIPrtProfile_var inner(iElement.Get());
+    if (inner) AddProfile(inner);
+  }
+
+  // Records the object; false when the same implementation is recorded already.
+  static bool Enter(std::vector<ZYLBaseUnknown_var>& ioSeen, ZYLBaseUnknown* iObject) {
+    for (const ZYLBaseUnknown_var& seen : ioSeen) {
+      if (seen->IsEqual(iObject)) return false;
+    }
+    ioSeen.emplace_back(iObject);
+    return true;
+  }
+
+  ZYLListValZYLBaseUnknown_var* _sketches;
+  // Two records, since one object can be met both as a profile and as a sketch.
+  std::vector<ZYLBaseUnknown_var> _profilesSeen;
+  std::vector<ZYLBaseUnknown_var> _sketchesSeen;
+};
 }  // namespace
 
 // Expects an iModify fresh from new. The release in the body gives up that first reference, so
@@ -78,19 +127,15 @@
 ZYLPrtPrismEditComp::~ZYLPrtPrismEditComp() = default;
 
 // The list is new at each call and is left to the caller. Without a prism or a profile it is
-// empty, not null.
+// empty, not null. A profile among the elements gives its own sketches in its place, and a sketch
+// reached more than once is listed at its first place only.
 ZYLListValZYLBaseUnknown_var* ZYLPrtPrismEditComp::GetComponent() {
   ZYLPrtUITraceEntry("ZYLPrtPrismEditComp::GetComponent");
   auto* components = new ZYLListValZYLBaseUnknown_var;
   ZYLIPrism_var prism(GetImpl(0));
   ZYLIPrtProfile_var profile(prism ? prism->GetProfile().Get() : nullptr);
   if (!profile) return components;
-  // Profile elements are numbered from 1, hence the inclusive bound.
-  for (int i = 1; i <= profile->GetElementCount(); ++i) {
-    ZYLISpecObject_var element;
-    profile->GetElement(i, element);
-    // An element that is no sketch gives an empty ZYLISketch handle and is left out.
-    if (element && ZYLISketch_var(element.Get())) components->Append(ZYLBaseUnknown_var(element.Get()));
-  }
+  SketchCollector collector(components);
+  collector.AddProfile(profile);
   return components;
 }
